Simplify how a chip file is read in `Chip::loadXml` and `Chip::parseTable`. Today `loadXml` opens the file, checks the root, copies the header, decides about the pages, reports XML errors and signals, with `valueChanged` emitted from two separate exits. `parseTable` repeats the search for start elements that `readToStartElement` already does, and both functions spell out attribute conversions inline. This makes the reading rules hard to follow and easy to break. Each step should stand once and on its own. Loaded values, warnings, signal and public interface must stay exactly as they are.

`loadXml` carries too many jobs at once. After the file is open it creates the reader, tests for a `Table` root, copies four attributes into members, decides whether the pages are wanted, reports a reader error, closes the file and emits `valueChanged`. None of these steps is difficult, but the rule for each one is buried among the others, and a comment has to explain almost every step.

The clearest duplication is the signal. The branch for a file that cannot be opened emits `valueChanged` and returns, and the normal path emits it again as its last statement. The header promises that the signal comes at the end in every case, and at present that promise depends on each exit remembering it. An additional early return would break it silently. I want one emission that both outcomes reach.

The second duplication is the walk through the document. `readToStartElement` already loops on `atEnd` and `readNext` until it meets a start element. `parseTable` has its own loop over `atEnd` and `readNext`, and it filters the tokens with `isStartElement` itself. These are the same search written twice, and the only thing `parseTable` really adds is the comparison with "Page".

The third point is less obvious. `loadXml` calls `readToStartElement` a second time before `parseTable`, so that the reader stands on the first child of the `Table`. That step is not needed. `parseTable` examines the current element first, and when the reader stands on the root, that element is named "Table", so it is not collected as a page. The search then moves on to the first child anyway. The extra condition only creates a special case for a `Table` without elements.

My plan is to put the work on an open file into a file-local function, `readDocument`. It takes the file, the chip and the preload flag, checks the root, fills the header, calls `parseTable` for a full load and reports a reader error. `loadXml` then opens the file and either warns or reads, and both branches fall through to the single `emit valueChanged()`. Two small functions, `readHeader` and `readPage`, hold the attribute conversions, so the attribute names of each element stand together.

I prefer free functions in the anonymous namespace to private members, because private members would have to be declared in the header and nothing outside this source file needs them. The members they fill, `chipName`, `inputMax`, `ispMax` and `version`, are public, as are `Chip::Page` and `parseTable`, so no special access is required. I also considered keeping the early return and only extracting the attribute code, but that would leave the two emissions in place, and they are the part most likely to go wrong later.

`parseTable` needs care because it is public and the tests call it directly with a reader of their own. Its contract is to read from the current token to the end of the document. If the reader already stands on a start element, that element must be considered; otherwise the search must go forward to the next one. The expression `reader.isStartElement() || readToStartElement(reader)` covers both cases, and thanks to the short circuit it does not advance past an element that has not been examined yet. After that, each round compares the name and calls `readToStartElement` again.

Take a full load of a document whose root is `<Table ChipName="Alpha" InputMax="2" IspMax="1" Version="1.0">` and which contains a `Group` element holding `<Page Name="Gamma" Type="curve" Level="1"/>`. Under the present lines the header becomes "Alpha", 2, 1 and "1.0", the second `readToStartElement` stops at `Group`, and `parseTable` starts there, rejects it and then collects the page. Under the new lines the header values are the same, `parseTable` starts at `Table`, rejects it, rejects `Group`, and collects the same page with level 1, name "Gamma" and type "curve".

The other case worth following is `<Table ChipName="Beta"/>`. At present the header becomes "Beta", 0, 0 and an empty version, the second `readToStartElement` returns false and `parseTable` is skipped. With the new lines the header is identical and `parseTable` does run, but it clears `pages`, finds no further start element and ends at once. The list is empty in both cases. On a preload `parseTable` is still not called, so a preload does not touch the pages.

Malformed XML also behaves as before. When the reader meets an error, both the old loop in `parseTable` and `readToStartElement` stop through `atEnd`, so pages that were complete before the error stay collected. The error check follows the reading, as it does now, and produces the same text with file name, line, column and reason. The file name now comes from `file.fileName()`, which returns the name that the `QFile` was constructed with, so the message does not change.

The order at the end matters too. The file is closed before `valueChanged` is emitted today, and listeners with a direct connection run inside that emission. I therefore keep the explicit `close()` in the successful branch instead of leaving it to the destructor of `QFile`, which would run only after the listeners. In the failure branch the file was never opened, so there is nothing to close.

Callers should notice nothing. The main window selects a chip through `chipSet`, and the tests call `loadXml` with both values of `isPreload` as well as `parseTable` on its own; the signatures and results of these functions stay the same. The comment above `parseTable` does need correcting, because it explains the treatment of the current element by the check coming before `readNext`, and that call no longer stands in the function.

Tests should pin down the points where a rewrite of this kind could slip. A reader already standing on a `Page` must yield that page, and a fresh reader must yield every page, including nested ones, in document order. A `Table` without children must give an empty list together with its header. Finally, a missing file, a malformed file and a good file should each produce exactly one `valueChanged` per call, since a single emission is the main thing this restructuring is meant to guarantee.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Takes the four header fields from the attributes of a Table element. A missing or non-numeric
+// number reads as 0, and a missing text reads as empty.
+void readHeader(const QXmlStreamAttributes& attributes, Chip& chip)
+{
+    chip.chipName = attributes.value("ChipName").toString();
+    chip.inputMax = attributes.value("InputMax").toInt();
+    chip.ispMax = attributes.value("IspMax").toInt();
+    chip.version = attributes.value("Version").toString();
+}
+
+// The page described by the attributes of a Page element; missing attributes read as in the header.
+Chip::Page readPage(const QXmlStreamAttributes& attributes)
+{
+    Chip::Page page;
+    page.level = attributes.value("Level").toInt();
+    page.name = attributes.value("Name").toString();
+    page.type = attributes.value("Type").toString();
+    return page;
+}
+
 // Moves the reader to the next start element; false at the end of the
 // document or at an error.
 bool readToStartElement(QXmlStreamReader& reader)
@@ -25,6 +45,24 @@
         }
     }
     return false;
+}
+
+// Reads the open chip file into `chip`: the header and, unless `isPreload`, the pages. A file with
+// any root element other than Table leaves the chip as it is. An XML error is a warning.
+void readDocument(QFile& file, Chip& chip, bool isPreload)
+{
+    QXmlStreamReader reader(&file);
+    if (readToStartElement(reader) && reader.name() == QLatin1String("Table")) {
+        readHeader(reader.attributes(), chip);
+        // parseTable passes over the Table element itself, on which the reader still stands.
+        if (!isPreload) {
+            chip.parseTable(reader);
+        }
+    }
+    if (reader.hasError()) {
+        qWarning("Chip file \"%s\", line %lld, column %lld: %s", qUtf8Printable(file.fileName()),
+                 reader.lineNumber(), reader.columnNumber(), qUtf8Printable(reader.errorString()));
+    }
 }
 
 }  // namespace
@@ -54,51 +92,25 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning("Cannot open the chip file \"%s\": %s", qUtf8Printable(fileName),
                  fileName.isEmpty() ? "no file name" : qUtf8Printable(file.errorString()));
-        emit valueChanged();
-        return;
+    } else {
+        readDocument(file, *this, isPreload);
+        // Closed here, so that the listeners of valueChanged find the file closed.
+        file.close();
     }
-
-    QXmlStreamReader reader(&file);
-    // A file with any other root element leaves the fields cleared (on a preload, unchanged) and
-    // still emits valueChanged.
-    if (readToStartElement(reader) && reader.name() == QLatin1String("Table")) {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        chipName = attributes.value("ChipName").toString();
-        // A missing or non-numeric attribute reads as 0, and a missing text attribute reads as
-        // empty.
-        inputMax = attributes.value("InputMax").toInt();
-        ispMax = attributes.value("IspMax").toInt();
-        version = attributes.value("Version").toString();
-        // Moving on to the next start element positions parseTable at the Table's first child; a
-        // Table with no elements inside keeps the pages cleared.
-        if (!isPreload && readToStartElement(reader)) {
-            parseTable(reader);
-        }
-    }
-    if (reader.hasError()) {
-        qWarning("Chip file \"%s\", line %lld, column %lld: %s", qUtf8Printable(fileName),
-                 reader.lineNumber(), reader.columnNumber(), qUtf8Printable(reader.errorString()));
-    }
-
-    file.close();
     emit valueChanged();
 }
 
 // Collects every Page start element from the current position to the end of the document, at any
-// depth, starting with the current element itself, because the check comes before readNext.
+// depth, starting with the current element itself when the reader stands on a start element.
 void Chip::parseTable(QXmlStreamReader& reader)
 {
     pages.clear();
-    while (!reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("Page")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            Page page;
-            page.level = attributes.value("Level").toInt();
-            page.name = attributes.value("Name").toString();
-            page.type = attributes.value("Type").toString();
-            pages.append(page);
+    bool isAtElement = reader.isStartElement() || readToStartElement(reader);
+    while (isAtElement) {
+        if (reader.name() == QLatin1String("Page")) {
+            pages.append(readPage(reader.attributes()));
         }
-        reader.readNext();
+        isAtElement = readToStartElement(reader);
     }
 }
 
